The hammer test for rising and sinking animals only checks that the counter stays at zero. A tap that misses should also be silent, with no hammer knock and no cry, because a child would take those sounds for a hit. Please cover that, and check that a proper hit still sounds afterwards.

ARisingOrFallingAnimalCannotBeHit taps hole 3 while its animal rises and again while it sinks, and each time it checks only that game->smashedCount is 0. The counter is just one part of a hit. GameHammer also answers a hit with a knock and a cry, so a regression that plays those sounds for a missed tap without counting it would go unnoticed. For example, if the tap on the rising animal started hammer_2 while smashedCount stayed 0, the present checks would pass. With a check on the number of knocks, the same tap gives 1 where 0 is expected, and the test fails.

The knock alternates between two clips and the cry is one of three, so checking a single clip name would miss some cases. The test of alternating sounds already adds up the three ouch clips in a local loop. I move that sum into the fixture as Cries() and put Knocks() beside it for the two hammer clips. The alternation test still expects two cries and keeps its separate check on hammer_1, because a total cannot show which clip played.

Silence on its own is weak evidence, since a misspelt clip name would also give zero. I therefore end the test with a real hit on the same hole. Up(3) waits until the sinking animal is down, or until the hole already has one that can be hit, and raises a new one if needed. After that tap, smashedCount, Knocks() and Cries() must each be 1. This also shows that the two earlier taps left nothing behind in any of the totals.

Timing needs no extra waiting. The alternation test reads its sound counts straight after Hit(5), so the clips are already in the log when the tap returns. Animals that come up at random in other holes should not matter, because only a tap causes a knock or a cry and all the taps here go to hole 3.

@@ -47,6 +47,13 @@
     return game->Hammer->GetComponentInChildren<SpriteRenderer>(true)->color.a;
   }
   std::string Count() { return game->smashedCountTxt->text; }
+  // How often the hammer has knocked and an animal has cried, whichever clip was played.
+  int Knocks() { return PlayCount("hammer_1") + PlayCount("hammer_2"); }
+  int Cries() {
+    int cries = 0;
+    for (const char* clip : {"ouch_1", "ouch_2", "ouch_3"}) cries += PlayCount(clip);
+    return cries;
+  }
 
   GameHammer* game = nullptr;
 };
@@ -65,9 +72,7 @@
   Hit(5);
   EXPECT_EQ(game->smashedCount, 2);
   EXPECT_EQ(PlayCount("hammer_1"), 1);
-  int ouches = 0;
-  for (const char* clip : {"ouch_1", "ouch_2", "ouch_3"}) ouches += PlayCount(clip);
-  EXPECT_EQ(ouches, 2);
+  EXPECT_EQ(Cries(), 2);
 }
 
 TEST_F(HammerTest, ARisingOrFallingAnimalCannotBeHit) {
@@ -78,11 +83,20 @@
   ASSERT_FALSE(h->active);
   Hit(3);
   EXPECT_EQ(game->smashedCount, 0);
+  EXPECT_EQ(Knocks(), 0);
+  EXPECT_EQ(Cries(), 0);
   ASSERT_TRUE(RunUntil([h] { return h->active; }, "up", 1));
   h->HideAnimal();
   Frames(3);  // on its way down
   Hit(3);
   EXPECT_EQ(game->smashedCount, 0);
+  EXPECT_EQ(Knocks(), 0);
+  EXPECT_EQ(Cries(), 0);
+  ASSERT_TRUE(Up(3));  // the same hole, hit properly, is heard
+  Hit(3);
+  EXPECT_EQ(game->smashedCount, 1);
+  EXPECT_EQ(Knocks(), 1);
+  EXPECT_EQ(Cries(), 1);
 }
 
 TEST_F(HammerTest, AHitAnimalTurnsDizzySinksAndComesBackWithLivelyEyes) {
